Complete the handling of inserts whose key the server assigns. Today, when the auto-increment field is the one column an insert would name, the generated statement has empty column and value lists. SQLite, PostgreSQL, MSSQL and DB2 reject that, so such a record cannot be saved there. With the DB2 and Sybase server types, and on a QDB2 connection, the key is left out of the insert but not read back, so the record keeps its own key and later writes miss the row. Make both cases work and leave the other generated statements and key queries unchanged.

The insert branch of GenerateDynaSQLCommand collects the key fields that are missing from the update fields, puts them in front, and takes AUTO_INCREMENT_FIELD out of both groups with WithoutName. It then turns the remaining names into quoted columns and placeholders and passes both to AddItemList. Nothing asks whether any name remains. If the auto-increment field is the one listed column, both groups are empty and AddItemList closes its opening bracket at once.

Take a table Tickets with key ID, update field ID and AUTO_INCREMENT_FIELD set to ID. The present lines produce "insert into Tickets", "  ()", "values" and "  ()". MySQL accepts that form. SQLite, PostgreSQL and MSSQL expect "default values" instead, and DB2 wants at least one column. The record therefore cannot be inserted on those servers, although nothing is wrong with the settings.

The second half of the problem is in GetBackUpdatedValues. It chooses the query for the assigned key by ConnectionDriverName alone and knows QSQLITE, QPSQL, QMYSQL and QMARIADB. For any other name Text stays empty and the record is left as it is. TDB2SpecOperationsVo and TSybaseSpecOperationsVo override only GetServerTypeName, so over a generic connection such as QODBC they end up with no query. QDB2 is missing from the chain too.

The comment at the top of that method already says what follows: the record keeps a key of its own, and later writes of it reach another row. Suppose a new record carries ID -1 on the client and the DB2 server assigns 57. Under the present lines ID is still -1 after the insert, so a later update looks for -1 and misses the new row. With a DB2 query available, 57 goes into the record and the next update finds its row.

Both halves need the same piece of knowledge, namely what a given server expects around an insert whose key it assigns. I put that into one table, InsertDialects, where a row holds a name, the query for the last assigned value and the form of an insert without values. The other option is to extend the if chain and put a second chain into the insert branch. The two chains would then have to agree about the servers they know, and that is how a name like QDB2 gets forgotten in one of them.

The natural object-oriented answer would be an override in the DB2 and Sybase classes. That needs new declarations in the header, and it would not help an AnsiServer object working over a QDB2 connection. GetServerTypeName is already virtual and public, so the base method can ask the object for its type and look the row up. No class interface changes.

The order of the lookup matters. QSQLITE, QPSQL, QMYSQL, QMARIADB and QDB2 each stand for one kind of server, so a row for the connection's driver is the most reliable answer and is tried first. Only when the connection has no row does the server type decide, which is the case for QODBC. This order also keeps today's results for the four driver names the chain knows: a DB2 object over QSQLITE still asks for last_insert_rowid(). When neither name has a row, InsertDialectOf returns a default with an empty query and empty lists, which is what happens now.

The MSSQL and Infromix overrides need some care. The MSSQL method sends "SELECT @@IDENTITY" whatever the connection is, and TMSAccessSpecOperationsVo inherits it. If it looked up its own GetServerTypeName, an MSAccess object would find no row and would run an empty query. Both overrides therefore ask for their row by a fixed name, so the texts they send stay exactly the same while living in the table with the others.

For the insert I add two helpers next to AddItemList. AddInsertLines holds the existing pass that builds columns and placeholders together, so ordinary inserts keep their text and their line layout. AddNoValueInsertLines writes the special case in one of three forms. With the Tickets example a QSQLITE connection now gives "insert into Tickets" and "default values". A DB2 object over QODBC gives "insert into Tickets", "  (ID)", "values" and "  (default)". A QMYSQL connection keeps its two empty lists.

The special case must not be taken too eagerly. Both groups can also be empty because the program set neither key fields nor update fields. On SQLite "default values" would then insert a blank row and silently drop what the user typed, whereas today the server refuses the statement. So the branch also requires that the lists named something before WithoutName ran. Since WithoutName is called with AutoInc alone, a non-empty Listed with two empty groups means that the auto-increment column was the one named. Without any listed name the old text is still generated.

The DB2 form has to write the column name, and I take it from the first entry of Listed and not from the AUTO_INCREMENT_FIELD setting. WithoutName is called with the setting, but the two spellings may probably differ in case. For a name that has to be quoted the spelling counts, and the field list is the source every other column name in the statement comes from.

I keep the table to forms I am sure of. Sybase gets the @@IDENTITY query but stays with empty lists, because the products behind that name do not agree on "default values". The Infromix row also keeps empty lists, and server types without a row stay as they are. Guessing a form for them would only replace one rejected text with another.

One point about DB2 needs checking on a real server. IDENTITY_VAL_LOCAL() answers for the session and can come back as null once the insert has been committed. The drivers have hooks around each record's write for transactions, so the query probably runs before the commit, but a connection in autocommit mode should be tried. The same session rule already applies to the other queries, and the comment in GetBackUpdatedValues keeps saying so.

Tests should pin the exact lines of the insert for the Tickets case on QSQLITE, QPSQL and QMYSQL, and for the MSSQL and DB2 types over a connection without a row. A further case should have neither keys nor update fields and still expect the empty lists on QSQLITE. For the read-back, a driver that records its service command should see the DB2 and Sybase queries over QODBC, last_insert_rowid() for a DB2 object over QSQLITE, and "SELECT @@IDENTITY" for an MSAccess object. An insert with ordinary columns next to the auto-increment field guards the unchanged layout.

@@ -1,5 +1,6 @@
 // Server-specific operations: generated INSERT / UPDATE / DELETE statements in their fixed line
-// layout, the key queries before and after an insert, and the server type registry.
+// layout, the table of what each server expects around an insert whose key it assigns, the key
+// queries before and after an insert, and the server type registry.
 #include "drivers/ServerSpecOperationsVo.h"
 
 #include <QRegularExpression>
@@ -16,6 +17,65 @@
 
 //! Column lists wrap once a line grows beyond this many characters.
 constexpr int ColumnListLineLength = 70;
+
+//! How a server takes an insert that has no value to send.
+enum TNoValueInsertVo : int {
+    nviEmptyLists,    //!< "()", "values", "()"
+    nviDefaultValues, //!< "default values"
+    nviDefaultKeyword //!< "(ID)", "values", "(default)"
+};
+
+//! What a server expects around an insert whose key it assigns itself.
+struct TInsertDialectVo
+{
+    //! A Qt driver name ("QPSQL") or a server type name ("DB2").
+    QString Name;
+    //! Gives the key the current session was assigned last; empty when none is known.
+    QString LastValueQuery;
+    TNoValueInsertVo NoValueInsert;
+};
+
+// Driver names and server type names share one table: the former all start with "Q", and no
+// built-in server type does. A server that is missing here keeps the empty lists and has no query.
+const std::vector<TInsertDialectVo>& InsertDialects()
+{
+    static const QString DB2Query = QStringLiteral("SELECT IDENTITY_VAL_LOCAL() FROM SYSIBM.SYSDUMMY1");
+    static const QString IdentityQuery = QStringLiteral("SELECT @@IDENTITY");
+    static const std::vector<TInsertDialectVo> Dialects = {
+        {QStringLiteral("QSQLITE"), QStringLiteral("SELECT last_insert_rowid()"), nviDefaultValues},
+        {QStringLiteral("QPSQL"), QStringLiteral("SELECT lastval()"), nviDefaultValues},
+        {QStringLiteral("QMYSQL"), QStringLiteral("SELECT LAST_INSERT_ID()"), nviEmptyLists},
+        {QStringLiteral("QMARIADB"), QStringLiteral("SELECT LAST_INSERT_ID()"), nviEmptyLists},
+        {QStringLiteral("QDB2"), DB2Query, nviDefaultKeyword},
+        {QStringLiteral("DB2"), DB2Query, nviDefaultKeyword},
+        {QStringLiteral("MSSQL"), IdentityQuery, nviDefaultValues},
+        // The servers of this type do not agree on "default values", so only the query is given.
+        {QStringLiteral("Sybase"), IdentityQuery, nviEmptyLists},
+        // The condition tabid=1 picks a single row of the system catalog, so the function is
+        // evaluated once and one value comes back.
+        {QStringLiteral("Infromix"),
+         QStringLiteral("select DBINFO(\"sqlca.sqlerrd1\") from systables where tabid=1"), nviEmptyLists},
+    };
+    return Dialects;
+}
+
+//! The row called Name; one with an empty name and an empty query when there is none.
+const TInsertDialectVo& InsertDialectOf(const QString& Name)
+{
+    static const TInsertDialectVo Unknown = {QString(), QString(), nviEmptyLists};
+    for (const TInsertDialectVo& Dialect : InsertDialects())
+        if (Dialect.Name == Name)
+            return Dialect;
+    return Unknown;
+}
+
+// The connection is asked first, because each driver name in the table stands for one kind of
+// server. The server type decides for connections that can lead anywhere, such as QODBC.
+const TInsertDialectVo& InsertDialectFor(const TCustomSQLDataDriverVo* Driver, const QString& ServerTypeName)
+{
+    const TInsertDialectVo& ByConnection = InsertDialectOf(Driver->ConnectionDriverName());
+    return ByConnection.Name.isEmpty() ? InsertDialectOf(ServerTypeName) : ByConnection;
+}
 
 // Column names are matched without regard to case in the field, key and auto-increment lists
 // alike, so "ID" and "id" count as one column and never both land in one insert.
@@ -62,7 +122,8 @@
 }
 
 //! "  (a, b, c)" over the groups, wrapping after 70 characters while the group goes on; a
-//! continuation line starts with three blanks and the ", " before its first item.
+//! continuation line starts with three blanks and the ", " before its first item. Without any item
+//! the list is "  ()".
 void AddItemList(QStringList& Lines, const std::vector<QStringList>& Groups)
 {
     QString Line = QStringLiteral("  (");
@@ -84,6 +145,50 @@
             }
         }
     Lines << Line + QLatin1Char(')');
+}
+
+//! The insert that sends a value for each of the named columns.
+void AddInsertLines(QStringList& Lines, const TCustomSQLDataDriverVo* Driver, const QString& Table,
+                    const std::vector<QStringList>& Names)
+{
+    std::vector<QStringList> Columns, Values;
+    // Columns and values are built in the same pass, which keeps the n-th placeholder under the
+    // n-th column. Their line breaks may still differ, because each list wraps by its own length.
+    for (const QStringList& Group : Names) {
+        QStringList ColumnGroup, ValueGroup;
+        for (const QString& Name : Group) {
+            ColumnGroup << Driver->QuoteIdentifier(Name);
+            ValueGroup << ParamRef(Name);
+        }
+        Columns.push_back(ColumnGroup);
+        Values.push_back(ValueGroup);
+    }
+    Lines << QStringLiteral("insert into ") + Table;
+    AddItemList(Lines, Columns);
+    Lines << QStringLiteral("values");
+    AddItemList(Lines, Values);
+}
+
+//! The insert of a record whose one listed column, Column, gets its value from the server.
+void AddNoValueInsertLines(QStringList& Lines, const TCustomSQLDataDriverVo* Driver, const QString& Table,
+                           const QString& Column, TNoValueInsertVo Form)
+{
+    Lines << QStringLiteral("insert into ") + Table;
+    switch (Form) {
+    case nviDefaultValues:
+        Lines << QStringLiteral("default values");
+        break;
+    case nviDefaultKeyword:
+        AddItemList(Lines, {QStringList{Driver->QuoteIdentifier(Column)}});
+        Lines << QStringLiteral("values");
+        AddItemList(Lines, {QStringList{QStringLiteral("default")}});
+        break;
+    case nviEmptyLists:
+        AddItemList(Lines, {});
+        Lines << QStringLiteral("values");
+        AddItemList(Lines, {});
+        break;
+    }
 }
 
 // Stops at the first name the record structure does not have, but puts the whole list into the
@@ -192,23 +297,15 @@
         // ordinary update field. The server then assigns it, and GetBackUpdatedValues fetches the
         // value afterwards.
         const std::vector<QStringList> Names = {WithoutName(KeyGroup, AutoInc), WithoutName(Used, AutoInc)};
-        std::vector<QStringList> Columns, Values;
-        // Columns and values are built in the same pass, which keeps the n-th placeholder under
-        // the n-th column. Their line breaks may still differ, because each list wraps by its own
-        // length.
-        for (const QStringList& Group : Names) {
-            QStringList ColumnGroup, ValueGroup;
-            for (const QString& Name : Group) {
-                ColumnGroup << Driver->QuoteIdentifier(Name);
-                ValueGroup << ParamRef(Name);
-            }
-            Columns.push_back(ColumnGroup);
-            Values.push_back(ValueGroup);
-        }
-        Lines << QStringLiteral("insert into ") + Table;
-        AddItemList(Lines, Columns);
-        Lines << QStringLiteral("values");
-        AddItemList(Lines, Values);
+        // Nothing left of a list that did name a column: the auto-increment column was the only
+        // one, and the server has its own form for such an insert. Lists that were empty from the
+        // start are a missing setting and must not turn into a row of defaults.
+        const QStringList Listed = KeyGroup + Used;
+        if (!Listed.isEmpty() && Names[0].isEmpty() && Names[1].isEmpty())
+            AddNoValueInsertLines(Lines, Driver, Table, Listed.first(),
+                                  InsertDialectFor(Driver, GetServerTypeName()).NoValueInsert);
+        else
+            AddInsertLines(Lines, Driver, Table, Names);
         break;
     }
     case usModified: {
@@ -312,17 +409,10 @@
 {
     // The insert left the key column out: without its server value the record would keep a
     // key of its own, and later writes of it would reach another row.
-    const QString DriverName = Driver->ConnectionDriverName();
-    // Each of these functions answers for the current session, so the query has to run on the
-    // connection that did the insert. For other driver names the text stays empty and the record
-    // is left as it is.
-    QString Text;
-    if (DriverName == QLatin1String("QSQLITE"))
-        Text = QStringLiteral("SELECT last_insert_rowid()");
-    else if (DriverName == QLatin1String("QPSQL"))
-        Text = QStringLiteral("SELECT lastval()");
-    else if (DriverName == QLatin1String("QMYSQL") || DriverName == QLatin1String("QMARIADB"))
-        Text = QStringLiteral("SELECT LAST_INSERT_ID()");
+    // Each of these queries answers for the current session, so it has to run on the connection
+    // that did the insert. When neither the connection nor the server type has a query, the text
+    // is empty and the record is left as it is.
+    const QString Text = InsertDialectFor(Driver, GetServerTypeName()).LastValueQuery;
     if (!Text.isEmpty())
         GetBackAutoIncrementValue(Driver, MemRec, Text);
 }
@@ -354,8 +444,9 @@
 void TMSSQLSpecOperationsVo::GetBackUpdatedValues(TCustomSQLDataDriverVo* Driver, TMemoryRecordVo* MemRec)
 {
     // Uses this one query whatever the connection's driver name is, unlike the inherited method,
-    // which chooses by it.
-    GetBackAutoIncrementValue(Driver, MemRec, QStringLiteral("SELECT @@IDENTITY"));
+    // which asks the connection first. The row is named here and not taken by GetServerTypeName,
+    // because MSAccess inherits this method and has no row of its own.
+    GetBackAutoIncrementValue(Driver, MemRec, InsertDialectOf(QStringLiteral("MSSQL")).LastValueQuery);
 }
 
 // GEN_ID adds Increment to the generator and returns the result. With the generator at 41, an
@@ -387,10 +478,8 @@
 
 void TInfromixSpecOperationsVo::GetBackUpdatedValues(TCustomSQLDataDriverVo* Driver, TMemoryRecordVo* MemRec)
 {
-    // The condition tabid=1 picks a single row of the system catalog, so the function is evaluated
-    // once and one value comes back.
-    GetBackAutoIncrementValue(Driver, MemRec,
-                              QStringLiteral("select DBINFO(\"sqlca.sqlerrd1\") from systables where tabid=1"));
+    // Like MSSQL, this type keeps to its own query on every connection.
+    GetBackAutoIncrementValue(Driver, MemRec, InsertDialectOf(QStringLiteral("Infromix")).LastValueQuery);
 }
 
 // --- Registry ----------------------------------------------------------------------------------------
@@ -413,6 +502,7 @@
 
 // The table is built on first use, so a registration made during static initialisation elsewhere
 // already finds the built-in types. It is returned by reference because registering appends to it.
+// InsertDialects looks some of these types up by the same names, so the spelling has to agree.
 std::vector<TServerTypeEntry>& ServerTypes()
 {
     static std::vector<TServerTypeEntry> Types = {
